The end-choices test for CD making is weak once the user answers Complete. If the list report or the final message is never shown, the test reads from an empty list instead of failing cleanly. A yes that skips the options question passes, as does a close that skips the end-of-work question. The Complete closes should each be checked on what they themselves show and ask, including the full report text.

The Complete part of this test calls `FinishCdMaking` three times: once with an off-CD row in 夏, once with the options question answered no, and once with it answered yes. Two of its checks go straight into a list: `finish.report.first()` and `dialogs.informations.last()`. If `FinishCdMaking` returns the right bool but shows nothing, that list is empty. Qt then asserts in a debug build, and in a release build the access is undefined behaviour. Either way, the very regression the check exists for gives a crash or garbage instead of a readable failure.

The second weakness is that the fakes accumulate. After the no, `dialogs.questions` holds `kFinishOptionsQuestion`, and nothing looks at the questions again after the yes. Suppose the last call skips the question and goes straight to opening the folder: it still returns true, the folder is still in `shell.opened`, and the present lines pass. The end-of-work question has the same gap. `finish.choice` stays `Complete` for all three calls, so code that kept the first Complete and did not ask again would go unnoticed, although the fake already counts in `asked`.

For the report I compare the whole list rather than guard `first()` with a size check. 夏 has one absolute row flagged 1, so it yields one folder not copied and no other finding. The report is therefore the name line, `フォルダリスト未コピー： 1項目`, and the line of 51 hyphens that `CdListReport` is declared to produce. With an empty report, the present line reads past an empty list, whereas the new comparison fails and prints both lists. It also catches a line printed for a zero count, which a check of the first line alone lets through.

For the message I keep `last()` and put an `ASSERT_FALSE` on emptiness in front of it. The existing check only cares about the final information text, and I do not want to claim that no other information box may precede it. The assertion has to be fatal, because an `EXPECT` would carry on into the same empty access. Emptying `informations` and `questions` before the yes means both checks read that call alone. In the skipped-question example, `questions` is then empty instead of still holding the entry from the no, so the comparison with one `kFinishOptionsQuestion` fails.

I set `asked` to 0 before each of the three calls and expect 1 after it, which keeps each number readable without counting the earlier calls in the test. A helper that resets every fake and runs one close would also work, but it would mean rewriting the whole test for three calls. `shell.opened` needs no reset: it is checked to be empty after the no, and the yes is its first entry. The existing checks all stay, with the first-line check absorbed into the full report. These expectations should hold for the program as it stands, since they follow from the report format and from one question per close.

@@ -167,21 +167,35 @@
 
   // Complete with off-CD rows shows the report, asks nothing and returns false.
   finish.choice = CdEndChoice::Complete;
+  finish.asked = 0;
   EXPECT_FALSE(FinishCdMaking(library, dialogs, finish, shell));
-  EXPECT_EQ(finish.report.first(), "**夏**");
+  EXPECT_EQ(finish.asked, 1);
+  // The whole report is compared, so one that was never shown fails here instead of reading from an
+  // empty list. The three counts of zero have no line.
+  EXPECT_EQ(finish.report, QStringList({"**夏**", "フォルダリスト未コピー： 1項目", QString(51, u'-')}));
   EXPECT_TRUE(dialogs.questions.isEmpty());
 
   // Emptying 夏's lists removes every finding, so Complete moves on to the options question. Only a
   // yes opens the CD folder, named without a trailing slash, and returns true.
   Store("夏", {}, {});
   finish.report.clear();
+  finish.asked = 0;
   dialogs.answer = false;
   EXPECT_FALSE(FinishCdMaking(library, dialogs, finish, shell));
+  EXPECT_EQ(finish.asked, 1);
   EXPECT_EQ(dialogs.questions, QStringList({kFinishOptionsQuestion}));
   EXPECT_TRUE(shell.opened.isEmpty());
 
+  // What the no left in the fakes is emptied first, so the checks below read the yes alone: both
+  // questions are asked again, and the message comes from this close.
+  finish.asked = 0;
+  dialogs.questions.clear();
+  dialogs.informations.clear();
   dialogs.answer = true;
   EXPECT_TRUE(FinishCdMaking(library, dialogs, finish, shell));
+  EXPECT_EQ(finish.asked, 1);
+  EXPECT_EQ(dialogs.questions, QStringList({kFinishOptionsQuestion}));
+  ASSERT_FALSE(dialogs.informations.isEmpty());
   EXPECT_EQ(dialogs.informations.last(), kFinishOpenCdFolderText);
   EXPECT_EQ(shell.opened, QStringList({dir.path() + "/W/CD"}));
   EXPECT_TRUE(finish.report.isEmpty());
